The stage 18 tests say little about what a single drop on the board does. `hazure` is only compared with 0, so a wrong tile is judged by the outcome of a whole sequence and not by what it changes itself. Please cover each of the three tiles on each of the three slots: what the slot shows, that it then refuses further tiles, and which counter goes up. Also cover ni on the last slot in a full board, a board waiting with the stroke and two right tiles, and a wrongly placed piece freeing a place in the hand.

The board of stage 18 keeps two counters, `seikai` for right placements and `hazure` for wrong ones. The closest look the tests take at them is a pair of expectations after ni, the stroke and hos are accepted: `seikai` is 3 and `hazure` is 0. That pins the right side of the count. For the wrong side it only shows that `hazure` does not move when no wrong tile is placed.

Wrong tiles do appear in the outcome table, but a row there names a sequence of drops and one result. The row with iti on point1 and hos on point2 expects `Nothing`, because the board is not full yet. That result would be the same if iti were counted into `seikai` by mistake, since two placements are too few to decide anything. When a full board loses, the result says that some wrong tile was noticed, but not which drop was counted where.

So I want a test at the level of one drop. There are three tiles and three slots, which makes nine combinations, and that is small enough to write out in full. Each row names the item, the tag, the picture expected in the slot and whether the placement is right. ni and hos are right on point1 and point2, and iti is right on point3; the other four combinations are wrong.

The expected picture can be a pointer to member such as `&stages::Stage018::SPni`. The sprites belong to a stage instance, and every row boots a fresh one, so a sprite pointer taken while the table is built would come from the stage before the reboot. A pointer to member is read from the current stage at the moment of comparison. The reboot itself is needed because a second tile on the same slot would be refused, and because the counters have to start at 0.

I call `Swipe` directly for this and do not drag from the bar. The return value then tells whether the drop was taken, and no pickup has to come first. After the accepted drop, each row tries all three tiles on the same slot again and expects a refusal each time. The counters are read after those refusals, so one pair of expectations shows both that the first drop counted once and that the refused ones counted nothing.

Two examples show what this gains. For iti on point1, the existing two-tile row only yields `Nothing`, while the new row expects `SPiti` in the slot, `seikai` 0 and `hazure` 1. For iti on point3, the new row expects the same picture but `seikai` 1 and `hazure` 0. If the two counters were swapped for a tile, the test would name that tile and slot through its trace.

Reading a slot by its tag needs both its filled flag and its display, and these are separate members of the stage for each slot. I put that choice into a small fixture helper that returns the two together, so the loop stays free of branches on the tag. It dereferences the display, so it should be called after a drop has been accepted; the stage looks its displays up again on a drop, and the test asserts the acceptance first.

The outcome table still deserves two more rows. One puts hos on point1, iti on point2 and ni on point3, and it should lose, which brings ni on the last slot into a full board. The other places the stroke, ni and hos and leaves point3 empty. That is three right placements with no wrong one, so neither outcome should start. I deliberately do not add a row with a wrong tile, the stroke and only two tiles, because I would have to check first whether the stage judges that by its counters or by its filled slots.

The limit on carried items has a similar gap. Its last row frees a place by dragging iti to point3, which is the right slot. A wrong piece leaves the hand just as much, so a row with iti on point1 should also let the pen be picked up. The hand count goes from 4 to 3 with the placement and back to 4 with the pen. The comment beneath speaks of the last row alone, so it has to speak of the last two.

The one expectation I infer more than the others is ni on point3. `hazure` is documented as counting wrong placements, and the solution wants a single stroke in the last slot, so the stage should accept ni there and count it as wrong, as it probably does for hos. If it refused the tile instead, the assertion on `Swipe` would show it at once. No existing expectation needs to change, and the opening comment of the tests should mention which drop adds to which counter.

@@ -1,6 +1,6 @@
-// Stage 18: the board's two counters and when they are read, the limit of four counted items in
-// hand, the hatch's frame-counted slide, and the slot displays found by name (the outcomes are in
-// stage_contract_test.cpp).
+// Stage 18: which drop adds to which of the board's two counters and when they are read, the limit
+// of four counted items in hand, the hatch's frame-counted slide, and the slot displays found by
+// name (the outcomes are in stage_contract_test.cpp).
 #include "stages/stage018.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
       "press Tapiti\npress TapOKbtn\npress Tapopentana1\npress Tapni\npress TapOKbtn\npress Taphos\n"
       "press TapOKbtn\npress Tapopentana2\npress Tapsen\npress TapOKbtn\n";
   void takeAllPieces() { play(kAllPieces); }
+
+  struct SlotState {
+    bool filled;
+    const engine::Sprite* sprite;
+  };
+  // The board slot tagged TAG as it is now; call it after an accepted drop, when the displays are
+  // known to be found.
+  SlotState slotState(const std::string& tag) {
+    if (tag == "point1") return {stage().point1ok, stage().POINT1->sprite};
+    if (tag == "point2") return {stage().point2ok, stage().POINT2->sprite};
+    return {stage().point3ok, stage().POINT3->sprite};
+  }
 };
 
 // Each row is a list of drops in order and the outcome it must lead to. The rows show that ni and
@@ -68,6 +80,12 @@
        {{"hos", "point3"}, {"sen", "point1"}, {"ni", "point1"}, {"iti", "point2"}},
        Lost},
       {"a wrong tile in a board not yet full", {{"iti", "point1"}, {"hos", "point2"}}, Nothing},
+      {"ni on the last slot of a full board",
+       {{"hos", "point1"}, {"iti", "point2"}, {"ni", "point3"}},
+       Lost},
+      {"the stroke and two right tiles wait for the third",
+       {{"sen", "point1"}, {"ni", "point1"}, {"hos", "point2"}},
+       Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +134,39 @@
   EXPECT_EQ(stage().hazure, 0);
 }
 
+// Every tile on every slot, one accepted drop per boot: a wrong tile is shown and keeps its slot just
+// as a right one does, and only the counter it adds to differs.
+TEST_F(Stage018Test, EachTileFillsItsSlotAndCountsAsRightOrWrong) {
+  struct Case {
+    const char* item;
+    const char* tag;
+    const engine::Sprite* stages::Stage018::*sprite;  // read from the stage booted for the row
+    bool right;
+  };
+  const Case cases[] = {
+      {"ni", "point1", &stages::Stage018::SPni, true},
+      {"ni", "point2", &stages::Stage018::SPni, true},
+      {"ni", "point3", &stages::Stage018::SPni, false},
+      {"hos", "point1", &stages::Stage018::SPhos, true},
+      {"hos", "point2", &stages::Stage018::SPhos, true},
+      {"hos", "point3", &stages::Stage018::SPhos, false},
+      {"iti", "point1", &stages::Stage018::SPiti, false},
+      {"iti", "point2", &stages::Stage018::SPiti, false},
+      {"iti", "point3", &stages::Stage018::SPiti, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " on " + c.tag);
+    bootIntoStage(18);
+    ASSERT_TRUE(stage().Swipe(c.item, c.tag));
+    for (const char* next : {"ni", "hos", "iti"}) EXPECT_FALSE(stage().Swipe(next, c.tag)) << next;
+    EXPECT_TRUE(slotState(c.tag).filled);
+    EXPECT_EQ(slotState(c.tag).sprite, stage().*c.sprite);
+    // Read after the refusals, so these also show that a refused tile counts nowhere.
+    EXPECT_EQ(stage().seikai, c.right ? 1 : 0);
+    EXPECT_EQ(stage().hazure, c.right ? 0 : 1);
+  }
+}
+
 // Plays each row up to a full hand or a freed place, then tries one more pickup. A refused pickup
 // must leave its object in the room and show the warning instead of the dialog.
 TEST_F(Stage018Test, FourCountedItemsAtATime) {
@@ -133,6 +184,8 @@
        "press TapOKbtn\npress TAPpen\npress TapOKbtn\npress Tapopentana2",
        "Tapsen", "ITEMsen", true},
       {"a placed piece frees a place", std::string(kAllPieces) + "drag iti point3", "TAPpen", "pen", false},
+      {"a wrongly placed piece frees one too", std::string(kAllPieces) + "drag iti point1", "TAPpen", "pen",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +196,7 @@
     EXPECT_EQ(active("DialogPanel"), !c.refused);
     EXPECT_EQ(active("warning"), c.refused);
     EXPECT_EQ(stage().tyuui->currentState(), c.refused ? "tyuuianimPlay" : "tyuuiIdle");
-    // The count is 4 in every row: a refusal adds nothing, and in the last row the placed piece
+    // The count is 4 in every row: a refusal adds nothing, and in the last two rows the placed piece
     // takes it from 4 to 3 before the pen brings it back to 4.
     EXPECT_EQ(stage().itemget, 4);
   }
